PIVRA_COMPUTER_NAME may be set to nothing to keep the computer's real name out of the pairing announcement, but the tests only cover a filled override and an unset one. Cover the empty override too, including the service name that results, so a regression cannot expose the host name.

The present override test exercises two states of PIVRA_COMPUTER_NAME. With "Build Box" it expects exactly that name, and with the variable unset it expects some name, the host name at least. The header of LocalPairingAdvertiser documents a third state: the variable counts as set even when it is set to nothing. Nothing in this test pins that down. If the lookup checked for an empty value instead of an unset variable, "Build Box" would still come back, the unset case would still find a name, and both checks would pass while an empty override was ignored.

I want a separate test for this state, because its outcome is the opposite of the unset one: no name should be found. The documentation does not say whether that is an absent optional or a present empty string, so I reduce the result with value_or(QString()) and compare it with an empty string. Demanding one of the two forms would fix a detail that the header leaves open. Before the lookup I also check that the variable really is set, since a platform where qputenv with an empty value removes it would silently test the wrong case.

The effect that matters is the announced name, so the same test passes the result to serviceName with the device id "mac-1" and expects "Pivra mac-1". With a faulty lookup on a host called studio, the name would be "studio" and the first comparison would fail, whereas the present checks would accept it. The table of service names has a row for three blanks but none for a string of length zero, so I add that row with the same expected value. It tells a broken fallback apart from a broken lookup. This differs from the ".local" row, which ends as "Pivra Mac" because the fallback to the device id is chosen before the suffix is removed.

The environment is shared by the whole process, so I unset the variable right after reading the name and before comparing it. A failed comparison then leaves no empty override behind. The existing checks keep their expectations, and the program itself needs no change, provided the lookup follows its documented rule.

@@ -25,6 +25,8 @@
         QTest::newRow("blank left by the removal is trimmed")
             << u"Büro .local"_s << u"Pivra Büro"_s;
         QTest::newRow("blank computer name") << u"   "_s << u"Pivra mac-1"_s;
+        // What an override set to nothing leads to.
+        QTest::newRow("empty computer name") << QString() << u"Pivra mac-1"_s;
         // The fallback is chosen before the removal: a name that the removal empties stays.
         QTest::newRow("computer name only the suffix") << u".local"_s << u"Pivra Mac"_s;
         // The daemon refuses a name over 63 bytes: cut there, never inside a character.
@@ -92,6 +94,22 @@
         // Without the override some name is always found: the host name at least.
         QVERIFY(LocalPairingAdvertiser::localizedComputerName().has_value());
     }
+
+    // Catches an override set to nothing taken for an unset one, which announces the real name.
+    void emptyComputerNameOverride()
+    {
+        qputenv("PIVRA_COMPUTER_NAME", "");
+        // Otherwise this would test the unset case again.
+        QVERIFY(qEnvironmentVariableIsSet("PIVRA_COMPUTER_NAME"));
+        const QString name = LocalPairingAdvertiser::localizedComputerName().value_or(QString());
+        qunsetenv("PIVRA_COMPUTER_NAME");
+        QCOMPARE(name, QString());
+
+        // The announcement then goes by the device id.
+        BridgePairingPayload payload;
+        payload.macDeviceId = u"mac-1"_s;
+        QCOMPARE(LocalPairingAdvertiser::serviceName(payload, name), u"Pivra mac-1"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalPairingAdvertiserRules)
